The game loop test says that an object scheduled for deletion during a step still receives that step, but it only counts the objects left afterwards. Make the test verify that claim, and also cover an object that schedules its own deletion, so regressions in delivery are caught.

The comment in the existing test says that the doomed object got step 0 and was deleted after it, but the checks below that comment only look at object counts. The count is 2 before the run and 2 after it, because the latecomer takes the place of the doomed object. If the broadcast skipped objects already scheduled for deletion, both counts would stay the same and the test would still pass. Only the deletion is verified, not the delivery.

The difficulty is that a StepRecorder keeps its steps in a member, and the doomed object no longer exists when run() returns, so reading doomed->steps there would be a use after free. I therefore let its onStep callback copy each step number into a vector that belongs to the test. A destructor hook on StepRecorder would also work, but it would probably fire during teardown if the deletion ever failed, after the captured local is gone. The existing callback needs no change to the class.

With recorder->endInFrame at 1, the run has steps 0 and 1. The doomed object must see exactly {0}: an empty vector means it was skipped, and {0, 1} means it was deleted too late. WorldManager promises that a broadcast reaches every object listed when it starts, and that a scheduled object goes in the next deletion pass, so {0} follows from its contract.

The second case is an object that schedules itself from its own handler. I put it first in the list, with a recorder behind it, so that its removal also shows whether a later object loses a step. The leaver schedules itself in step 1 of a run that ends in frame 3, so it must record {0, 1} while the recorder gets {0, 1, 2, 3}, and one object remains. The leaver needs endInFrame set to -1, because a recorder otherwise calls endGame() in the frame that matches its default.

@@ -153,6 +153,9 @@
     StepRecorder* latecomer = nullptr;
     auto* doomed = new StepRecorder;
     doomed->endInFrame = -1;
+    // Kept outside the object, which is gone by the time run() returns.
+    std::vector<int> doomedSteps;
+    doomed->onStep = [&doomedSteps](int step) { doomedSteps.push_back(step); };
     recorder->onStep = [&](int step) {
         if (step == 0)
         {
@@ -167,8 +170,28 @@
     ASSERT_NE(latecomer, nullptr);
     EXPECT_EQ(latecomer->steps, (std::vector<int>{1}));
     // The doomed object got step 0 (it comes after the recorder) and was deleted after it.
+    EXPECT_EQ(doomedSteps, (std::vector<int>{0}));
     EXPECT_EQ(before.count(), 2);
     EXPECT_EQ(cor::WorldManager::instance().allObjects().count(), 2);
+}
+
+TEST_F(GameLoopTest, AnObjectSchedulingItselfGetsNoFurtherStepAndCostsOthersNone)
+{
+    std::vector<int> leaverSteps;
+    auto* leaver = new StepRecorder;
+    leaver->endInFrame = -1;
+    leaver->onStep = [&leaverSteps, leaver](int step) {
+        leaverSteps.push_back(step);
+        if (step == 1)
+            cor::WorldManager::instance().scheduleDeletion(leaver);
+    };
+    auto* recorder = new StepRecorder;
+    recorder->endInFrame = 3;
+    game.run();
+
+    EXPECT_EQ(leaverSteps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(recorder->steps, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(cor::WorldManager::instance().allObjects().count(), 1);
 }
 
 TEST_F(GameLoopTest, RunAfterShutdownReturnsAtOnce)
